When the SDK turns the cash features off during a run, the bottom banner it asked for while they were on stays on screen, though the game's features are switched off. The banner should go away with the switch, while an off notice with no earlier banner should still leave banners alone.

onStuffTurnChanged handles the SDK's value in one direction. When isOpen is true it logs PpClientOpen, shows the banner at bottomCenter and logs PpHomePageImpression. When isOpen is false that block is skipped, so nothing there takes the banner down. The SDK interface already has DismissBannerAd as the counterpart of ShowBannerAd, so the missing piece is calling it at the right moment.

The simplest answer is an unconditional DismissBannerAd for every false value. I prefer not to do that, because the SDK may well send false as its first value, and the game would then dismiss a banner it has never requested. Comparing against featureSwitch does not work either: under Testing() the stored value is forced to true, so it does not tell what the SDK sent before. A small flag next to the other file-local helpers records exactly what matters, namely whether the switch has requested a banner that it has not yet dismissed. Two helpers keep the flag and the SDK calls together.

With the values true and then false, the present code calls ShowBannerAd once and makes no banner call for false. The new code calls ShowBannerAd for true and DismissBannerAd for false. A lone false makes no banner call before or after the change. Two true values in a row still request the banner twice, as now, and one following false dismisses it once; a second false does nothing more. The order for true stays PpClientOpen, banner, PpHomePageImpression.

While testing, the banner still follows the value the SDK sent, which is what the comment below the block already promises. The flag lives as long as the process, so if a run ends with the banner requested, the first false of a later run in the same process causes one dismissal, which is probably harmless but should be checked against the plugin. A test should pin down the sequences false, then true and false, then another false, counting the dismissals, and should repeat the true and false pair with TESTING set.

@@ -23,6 +23,22 @@
 namespace {
 // Without a DebugGame in the scene the game counts as not testing.
 bool Testing() { return DebugGame::Instance && DebugGame::Instance->TESTING; }
+
+// True from the moment the feature switch requests the banner until the switch dismisses it. Kept
+// for the whole process, not per Vantor object, as the banner belongs to the SDK.
+bool bannerRequested = false;
+
+void ShowBanner() {
+  VantorSDK::GetInstance()->ShowBannerAd(BannerADPosition::bottomCenter);
+  bannerRequested = true;
+}
+
+// Does nothing unless ShowBanner ran before: the SDK may send "off" without ever having sent "on".
+void DismissBanner() {
+  if (!bannerRequested) return;
+  VantorSDK::GetInstance()->DismissBannerAd();
+  bannerRequested = false;
+}
 
 void NotImplemented(const char* what) {
   Log::Error(std::string("Vantor: the SDK notification ") + what + " is not implemented");
@@ -109,8 +125,10 @@
 void Vantor::DemoVantorClientListener::onStuffTurnChanged(bool isOpen) {
   if (isOpen) {
     VantorSDKUtils::GetInstance().PpClientOpen();
-    VantorSDK::GetInstance()->ShowBannerAd(BannerADPosition::bottomCenter);
+    ShowBanner();
     VantorSDKUtils::GetInstance().PpHomePageImpression();
+  } else {
+    DismissBanner();
   }
   // Testing forces the features on for the game, while the SDK calls above still follow the value
   // the SDK sent.
